The dead-address test only plays a match of two machines. The joiner dies, datagrams arrive from its old port at the host, and the host plays on alone. Nothing covers a match where another joiner is still seated, although the survivors there must also agree on the frame at which the dead slot goes. Please cover a three-machine match too, for both kinds of datagram, with the datagrams reaching the host and the surviving joiner. Both must let slot 1 go at the same frame and finish alike. The checks of the two-machine match must stay as strict as they are.

The test at present fixes the match at two machines: the shared options say "--machines", "2", there is one host and one joiner, and the joiner stops at frame 120. The test then kills the joiner, binds its port and sends the case's bytes to the host once a second until the host prints a line starting with "left". That shows that the host is not fooled. It says nothing about a match in which somebody else is still playing.

The gap matters because letting a machine go is a harder problem with two survivors than with one. A lone host can drop the slot at whatever frame it likes, because nobody can disagree with it. With a second joiner still seated, both survivors have to drop slot 1 at one frame, otherwise their simulations drift apart. If a datagram from the dead port counted as speech on one of them only, that machine would keep the slot while the other tried to drop it. The two-machine match cannot expose that fault.

I want the same scenario to run with one or two joiners instead of copying the test. The body already loops over the two cases, so I turn it into a function that takes the number of joiners, and two short tests call it with 1 and 2. The existing test name stays, so anyone who filters on it still gets the two-machine run.

The shared helpers suggest another way, namely start_match followed by kill_one. However, kill_one kills the victim and then waits in silence, with no point at which to take the port and send from it. start_match picks the host's port internally and does not hand it back, and it also gives the host a delay of 8 frames, which this test does not set. Starting the peers here keeps the host's port known and leaves the two-machine options as they are, so I only borrow the order of joining from start_match.

That order matters. The checks expect slot 1 in the "left" line, so the joiner with "--hang-at" must be seated first. Each joiner is therefore started and waited for until its "uid" line before the next one starts. The first gets seed 301, as now, and the second gets seed 302 and no "--hang-at". In the two-machine match the extra wait for "uid" changes nothing about the play.

The datagrams have to reach the surviving joiner as well, otherwise the new match would only repeat the host's side of the story. The test already finds the dead joiner's port with udp_port_of, and the same call works for the other joiner, since it is the same program started in the same way. For the host I keep using the port passed to "--host" and do not look it up. The ports are collected before the kill, while the surviving joiner is still waiting for the hung one.

Take the request case, bytes 172, 0, 0, 0, 0. Under the present lines there is one joiner, the datagram goes to one port, and the loop stops as soon as the host prints its "left" line. With two joiners, "--machines" is "3" and ports holds two entries, so each round sends two datagrams. The count gone goes from 0 to 1 when the host lets the slot go, and to 2 when the surviving joiner does. If the joiner took the request for a sign of life, gone would still be 1 after ten rounds, and the comparison with peers.size(), which is 2, would fail.

Sending has to continue until the last survivor has let go, not just the host. If it stopped at the host's line, a joiner kept busy by the datagrams could recover in the quiet that follows and hide the fault. So the loop runs for at most ten rounds while any machine is outstanding, and each round sends to all the ports. With one survivor this is the same loop as today: one datagram, then a wait of up to 1000 ms. With two, a round can last close to two seconds if the host's line arrives late in its wait, so the comment says about once a second.

For agreement I put the whole "left" lines in a set and expect its size to be 1. kill_one compares survivors the same way, so the line is known to be equal on machines that agree. Each line must still name slot 1. After that, expect_same_end already accepts several peers and checks the frame count, the check value and the absence of a desync, so it needs no change for two survivors.

The error check needs some care. With a lone host I keep looking at every line it has written, exactly as strict as now. With two survivors, one may finish and exit first, and the other may then report that its partner went. matches.h offers before_end for that situation, so in the larger match only lines before "end" count as a failure.

There is one small cost. The dead joiner now leaves the list straight after it is killed, so that the remaining entries are exactly the survivors. Until now it stayed until the host had let it go, so a failure in between also printed its output. By then the test has already seen it join and hang, so I think little is lost. Its process is ended explicitly beforehand, and nothing later needs its process id.

The new match should pass with the program as it stands, because a joiner probably handles these datagrams with the same code as the host, but that still has to be confirmed by running it. The price is two more matches, each of which has to wait out a silence limit. I accept that, because both kinds of datagram could go wrong separately on a joiner. What the new test should pin down is that every survivor drops slot 1 while the datagrams keep coming, that they do so at one frame, and that both reach frame 600 alike.

@@ -1,6 +1,7 @@
 // A joiner's program is killed in a match and someone takes its freed address and port: what
 // anyone can send from there (a hello answer, a request for every frame from the first) is not
-// the dead machine speaking, so it goes as it would in silence and the host plays on alone.
+// the dead machine speaking, so it goes as it would in silence and the machines that stay play
+// on: the host alone, or the host and another joiner alike.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -62,7 +63,10 @@
     return -1;
 }
 
-TEST(DeadAddress, WhatComesOnceASecondFromADeadJoinersPortKeepsItNoLonger) {
+// For each case a match of a host and `joiners` joiners. The first joiner (slot 1) is killed
+// and its port taken, and the case's bytes go from there to every machine that stays: all of
+// them let slot 1 go at one frame and play on to the same end.
+void speak_from_dead_port(int joiners) {
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -76,41 +80,75 @@
         Peers peers;
         const ShowOnExit shown{peers};
         const int port = free_udp_port();
-        const std::vector<std::string> common = {"--machines", "2", "--frames", "600", "--limit-ms", "40000"};
+        const std::vector<std::string> common = {"--machines", std::to_string(joiners + 1),
+                                                 "--frames", "600", "--limit-ms", "40000"};
         std::vector<std::string> h = {"--host", std::to_string(port), "--seed", "300"};
         h.insert(h.end(), common.begin(), common.end());
         peers.push_back(std::make_unique<Peer>(FIREPIT_NETPEER, h));
         ASSERT_NE(peers[0]->wait_for("ready", kWait), "");
-        std::vector<std::string> j = {"--join", "127.0.0.1:" + std::to_string(port), "--seed", "301",
-                                      "--hang-at", "120"};
-        j.insert(j.end(), common.begin(), common.end());
-        peers.push_back(std::make_unique<Peer>(FIREPIT_NETPEER, j));
+        // One at a time, so the joiner that dies holds slot 1.
+        for (int who = 1; who <= joiners; ++who) {
+            std::vector<std::string> j = {"--join", "127.0.0.1:" + std::to_string(port), "--seed",
+                                          std::to_string(300 + who)};
+            if (who == 1) {
+                j.push_back("--hang-at");
+                j.push_back("120");
+            }
+            j.insert(j.end(), common.begin(), common.end());
+            peers.push_back(std::make_unique<Peer>(FIREPIT_NETPEER, j));
+            ASSERT_NE(peers.back()->wait_for("uid", kWait), "");
+        }
         ASSERT_NE(peers[1]->wait_for("hung", kWait), "");
         const int joiner_port = udp_port_of(peers[1]->pid());
         ASSERT_GT(joiner_port, 0);
+        std::vector<int> ports = {port};  // of the machines that stay
+        for (size_t i = 2; i < peers.size(); ++i) {
+            ports.push_back(udp_port_of(peers[i]->pid()));
+            ASSERT_GT(ports.back(), 0);
+        }
         peers[1]->kill();
+        peers.erase(peers.begin() + 1);
         const int s = bind_port(joiner_port);
         ASSERT_GE(s, 0) << "the dead joiner's port " << joiner_port;
-        sockaddr_in host{};
-        host.sin_family = AF_INET;
-        host.sin_port = htons(static_cast<std::uint16_t>(port));
-        host.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Once a second from the dead joiner's address: it still goes within about a silence
-        // limit (well within 10 s of its death), at the frame where its inputs ran out.
-        std::string left;
-        for (int k = 0; k < 10 && left.empty(); ++k) {
-            sendto(s, c.bytes.data(), c.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&host), sizeof host);
-            left = peers[0]->wait_for("left", 1000);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // About once a second from the dead joiner's address, until the last machine has let it
+        // go: it still goes within about a silence limit (well within 10 s of its death), at the
+        // frame where its inputs ran out.
+        std::set<std::string> lefts;
+        size_t gone = 0;  // how many machines, from the host on, have let it go
+        for (int k = 0; k < 10 && gone < peers.size(); ++k) {
+            for (const int p : ports) {
+                to.sin_port = htons(static_cast<std::uint16_t>(p));
+                sendto(s, c.bytes.data(), c.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            }
+            for (; gone < peers.size(); ++gone) {
+                const std::string left = peers[gone]->wait_for("left", 1000);
+                if (left.empty()) break;
+                EXPECT_EQ(words(left)[2], "1");
+                lefts.insert(left);
+            }
         }
         close(s);
-        ASSERT_NE(left, "") << "the dead joiner is still seated";
-        EXPECT_EQ(words(left)[2], "1");
-        peers.pop_back();
-        // The host plays on alone to the end.
+        ASSERT_EQ(gone, peers.size()) << "the dead joiner is still seated";
+        EXPECT_EQ(lefts.size(), 1u) << "the same frame on every machine that stays";
+        // Those that stay play on to the end.
         expect_same_end(peers, "600", kWait);
-        EXPECT_EQ(peers[0]->find("error"), "");
-        peers[0]->finish(kWait);
+        // Once the match is over one machine may see the other go; a host alone sees nobody.
+        for (const auto& p : peers) {
+            EXPECT_EQ(joiners == 1 ? p->find("error") : before_end(*p, "error"), "");
+        }
+        for (const auto& p : peers) p->finish(kWait);
     }
+}
+
+TEST(DeadAddress, WhatComesOnceASecondFromADeadJoinersPortKeepsItNoLonger) {
+    speak_from_dead_port(1);
+}
+
+TEST(DeadAddress, TheHostAndAnotherJoinerLetItGoAtOneFrameWhileItsPortSpeaks) {
+    speak_from_dead_port(2);
 }
 
 }  // namespace
